ColorIndicator has two text layouts: one centred line, or, with m_lines set, the window text's lines one under another from the top left. The tests only ever draw the centred layout, so a mistake in the other one would go unnoticed. Please cover the m_lines layout. Its text should start further left and higher than the centred line, and a second line should sit below the first and start at the same column. The black frame should survive along the top and left edges, and the device context's colours and background mode should come back as found.

ColorIndicator has a public flag, m_lines, which its header describes as putting the text's lines one under another from the top left instead of drawing one centred line. The file's opening comment promises only the centred text, and the tests set m_state without ever setting m_lines. A dialog that sets the flag therefore relies on a drawing path that no test here runs.

The existing fixture cannot show that layout properly. Its bitmap is kW by kH, which is 60 by 20 pixels, and Draw always passes an rcItem of {0, 0, 60, 20}. One line of capitals fits in 20 rows, but a second line under it probably ends up cut off or outside altogether. A test of stacked lines needs a taller surface before it can say anything about the second one.

I introduce kTall, with a value of 60, and give the bitmap that height. Draw takes a height that defaults to kH, so the calls that pass nothing still draw a banner of 60 by 20 in the top part of the bitmap. The rows below it are simply not looked at by those checks, because their loops are bounded by kH. I prefer this to raising kH itself, since the centring tolerances and the fill count are explained in terms of the small banner.

Draw also has to resize the control, not only change rcItem. DrawItem receives the rectangle in the structure, and probably uses it, but a handler could just as well ask the window for its client area. In a real paint the two agree, so the test should keep them in agreement too. MoveWindow with the repaint argument FALSE does that for the child window, and the 200 by 100 parent has room for a child that is 60 high.

The next need is to measure where the text is. The centring test already does this with a nested loop that collects left, right, top, bottom and the number of fill pixels. The new test needs the same measurement several times and over different rows, so copying the loop would leave the white threshold and its explanation in more than one place. I move the loop into the fixture as FindText, which takes the fill colour and a half-open range of rows.

The move must not change what the centring test accepts. FindText(c.fill, 1, kH - 1) visits rows 1 to 18 and columns 1 to 58, exactly as the present loop does. A pixel equal to the fill is counted, one with any channel under 224 is skipped, and the rest widen the box. For a red banner, a blended pixel of (255, 120, 120) is skipped today and is still skipped, while (255, 255, 255) extends the box in both cases. Structured bindings give the result the old local names, so the assertions below stay as they are.

For the position of the text in the second layout I do not want to assert exact pixels. The header promises the top left but gives no inset, and the glyph sizes depend on the font. Instead I draw the same text, HHH, in the same tall banner in both layouts and compare the two boxes. Whatever the font is, text from the top left has to begin at a smaller column and a smaller row than text centred in 60 by 60.

An example makes the difference concrete. Suppose the white box of HHH is 24 pixels wide and 10 high. Centred, it begins near column 18 and near row 25. From the top left with an inset of a few pixels, it begins at perhaps column 4 and row 6, so both comparisons hold. If m_lines were ignored, both drawings would give the same box, and both EXPECT_LT checks would fail. Under the present tests that same mistake passes, because the flag is never set.

The stacking needs a text with a line break, and I choose HHH followed by a single H. Two equal lines would look the same whether each was aligned to the left or centred above the other. With a shorter second line, left alignment means that it starts at the first line's column and ends sooner, whereas centring would start it further right. That one text therefore checks both the break and the alignment.

To separate the lines I split the scan at the bottom of the first line, which I know from the drawing with only HHH. The rows up to and including first.bottom must give the same box as before, so a second line does not push the first one up or aside. The rows after it must contain white text of their own. These comparisons can be exact, because the same glyph drawn at the same column gives the same white pixels.

I also require lower.top to be greater than first.bottom + 1. The second scan begins at first.bottom + 1, so a comparison with first.bottom alone would always be true and would prove nothing. The stricter bound asks for at least one row without white text between the lines. Capitals have no descenders, so normal line spacing leaves such a gap, while lines drawn over each other or run together would not.

Text from the top left comes much closer to the frame than centred text does, and this is where the layout could plausibly damage something else. I therefore check that row 0 and column 0 are still black after the two-line drawing. The right and bottom edges are not near this text, and the centring test already checks all four sides for the small banner, so I leave them out here.

The device context promise should hold for both layouts as well. The existing test sets unusual colours and OPAQUE, draws once, and then looks for the background colour inside the frame. I keep those checks and draw again with m_lines set after them, then repeat the comparisons. Drawing both layouts first and checking once would be shorter, but the second drawing would paint over the first and weaken the present check for a text background in the centred layout.

Nothing in ColorIndicator needs to change for any of this, as the tests only pin down what its header already states. I assume that SetWindowText keeps the line feed in a button's text and that a plain line feed is what separates lines, which is the usual convention for drawn text. The opening comment of the file should mention the second layout too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The colour banner drawn into a small DIB: fill by state, the black one-pixel frame, the
-// window text centred in white, and the device context left as it was found.
+// window text in white, centred or with its lines from the top left, and the device context left
+// as it was found.
 
 #include "libs/formkit/color_indicator.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kW = 60;
 constexpr int kH = 20;
+// The height of the bitmap, and of a banner with room for two lines of text.
+constexpr int kTall = 60;
 
 // Draws the indicator into a memory bitmap by calling DrawItem directly, so pixels can be read
 // back without depending on what the screen shows.
@@ -37,7 +40,7 @@
         info.bmiHeader.biWidth = kW;
         // A negative height makes the bitmap top-down, with row 0 at the top. At 32 bits per pixel
         // the colours come back exactly instead of being matched to a palette.
-        info.bmiHeader.biHeight = -kH;
+        info.bmiHeader.biHeight = -kTall;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
@@ -54,7 +57,10 @@
         m_parent.DestroyWindow();
         ScreenTest::TearDown();
     }
-    void Draw() {
+    void Draw(int height = kH) {
+        // The window gets the drawn size too, so that its client area and rcItem agree as they do
+        // in a real paint.
+        m_indicator.MoveWindow(0, 0, kW, height, FALSE);
         // Zero-initialising leaves itemState at 0, so the button is drawn as neither pressed,
         // focused nor disabled.
         DRAWITEMSTRUCT item{};
@@ -63,8 +69,35 @@
         item.itemAction = ODA_DRAWENTIRE;
         item.hwndItem = m_indicator.GetSafeHwnd();
         item.hDC = m_dc;
-        item.rcItem = {0, 0, kW, kH};
+        item.rcItem = {0, 0, kW, height};
         m_indicator.DrawItem(&item);
+    }
+
+    // The box around the white text, and the number of pixels that are exactly the fill colour.
+    // Without white text, right and bottom stay at -1.
+    struct TextBox {
+        int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1, fills = 0;
+    };
+    // Looks at the rows [from, to), without the frame's columns at both ends.
+    TextBox FindText(COLORREF fill, int from, int to) const {
+        TextBox box;
+        for (int y = from; y < to; ++y)
+            for (int x = 1; x < kW - 1; ++x) {
+                const COLORREF p = GetPixel(m_dc, x, y);
+                if (p == fill) {
+                    ++box.fills;
+                    continue;
+                }
+                // All three channels must reach 224 to count as white. A blend of text and red
+                // fill such as (255, 120, 120) is skipped, so soft edges do not widen the box.
+                if (GetRValue(p) < 224 || GetGValue(p) < 224 || GetBValue(p) < 224)
+                    continue; // the text's smoothed edge
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
     }
 
     CWnd m_parent;
@@ -96,23 +129,7 @@
             EXPECT_EQ(GetPixel(m_dc, kW - 1, y), RGB(0, 0, 0)) << y;
         }
         // Inside the frame: the fill, and the text in white only, its box centred.
-        int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1, fills = 0;
-        for (int y = 1; y < kH - 1; ++y)
-            for (int x = 1; x < kW - 1; ++x) {
-                const COLORREF p = GetPixel(m_dc, x, y);
-                if (p == c.fill) {
-                    ++fills;
-                    continue;
-                }
-                // All three channels must reach 224 to count as white. A blend of text and red
-                // fill such as (255, 120, 120) is skipped, so soft edges do not widen the box.
-                if (GetRValue(p) < 224 || GetGValue(p) < 224 || GetBValue(p) < 224)
-                    continue; // the text's smoothed edge
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        const auto [left, right, top, bottom, fills] = FindText(c.fill, 1, kH - 1);
         // The interior is 58 by 18, or 1044 pixels, and more than 522 of them must be exactly the
         // fill colour.
         EXPECT_GT(fills, (kW - 2) * (kH - 2) / 2);
@@ -124,6 +141,43 @@
         // descenders, so they need not sit in the middle of the font's line height.
         EXPECT_NEAR(top + bottom, kH - 1, 5);
     }
+}
+
+TEST_F(ColorIndicatorTest, StacksTheLinesFromTheTopLeftWhenAsked) {
+    const COLORREF fill = RGB(0, 0, 255);
+    m_indicator.m_state = ColorIndicator::kBlue;
+    // The centred line is what the other layout's position is compared with.
+    Draw(kTall);
+    const TextBox centred = FindText(fill, 1, kTall - 1);
+    ASSERT_GE(centred.right, 0) << "no centred text";
+
+    m_indicator.m_lines = true;
+    Draw(kTall);
+    const TextBox first = FindText(fill, 1, kTall - 1);
+    ASSERT_GE(first.right, 0) << "no text from the top left";
+    EXPECT_LT(first.left, centred.left);
+    EXPECT_LT(first.top, centred.top);
+
+    // A second line leaves the first where it was.
+    m_indicator.SetWindowText(u"HHH\nH");
+    Draw(kTall);
+    const TextBox upper = FindText(fill, 1, first.bottom + 1);
+    EXPECT_EQ(upper.left, first.left);
+    EXPECT_EQ(upper.right, first.right);
+    EXPECT_EQ(upper.top, first.top);
+    EXPECT_EQ(upper.bottom, first.bottom);
+    // The second line is shorter, so centring it under the first would move its left edge. At
+    // least one row without white text lies between the two.
+    const TextBox lower = FindText(fill, first.bottom + 1, kTall - 1);
+    ASSERT_GE(lower.right, 0) << "no second line";
+    EXPECT_EQ(lower.left, first.left);
+    EXPECT_LT(lower.right, first.right);
+    EXPECT_GT(lower.top, first.bottom + 1);
+    // The text is close to the frame's top and left sides here, and must not cover them.
+    for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(GetPixel(m_dc, x, 0), RGB(0, 0, 0)) << x;
+    for (int y = 0; y < kTall; ++y)
+        EXPECT_EQ(GetPixel(m_dc, 0, y), RGB(0, 0, 0)) << y;
 }
 
 TEST_F(ColorIndicatorTest, LeavesTheDeviceContextsColoursAndModeAsFound) {
@@ -141,6 +195,15 @@
     for (int y = 1; y < kH - 1; ++y)
         for (int x = 1; x < kW - 1; ++x)
             ASSERT_NE(GetPixel(m_dc, x, y), RGB(4, 5, 6)) << x << "," << y;
+    // The same holds for the layout with the lines from the top left.
+    m_indicator.m_lines = true;
+    Draw();
+    EXPECT_EQ(GetTextColor(m_dc), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkColor(m_dc), RGB(4, 5, 6));
+    EXPECT_EQ(GetBkMode(m_dc), OPAQUE);
+    for (int y = 1; y < kH - 1; ++y)
+        for (int x = 1; x < kW - 1; ++x)
+            ASSERT_NE(GetPixel(m_dc, x, y), RGB(4, 5, 6)) << x << "," << y;
 }
 
 TEST_F(ColorIndicatorTest, ItsParentPassesThePaintingBackToIt) {
